The steps that open a robot are written out three times in the shell: for New, for Open and for a robot named at start-up. The steps that close one appear twice, under Close and Save As. If one copy changes and another does not, the file commands may no longer match the robot that is open. Dispatch also carries the full detail of the Demo, Fight and Print actions, which makes it hard to read. State the open and close steps once, and let Dispatch name these actions. What the user sees must stay the same.

Opening a robot has two steps in this code: EnableFileCommands, then the EditRobotFile operation on CurrentFile with -1, 1 and 1 as the last three arguments. New and Open do this through the local lambda editCurrent, and the start-up code in RunShell writes out both calls in full. The lambda belongs to Dispatch, so RunShell cannot use it, and that is the direct cause of the third copy.

Closing has the same problem on a smaller scale. Close sets CurrentFile to kNoName and calls ResetFileCommands, and Save As repeats those two statements after a successful rename. The two statements belong together, because a reset without the new name would leave a stale robot name behind disabled commands. Nothing in the code expresses that link today except the repetition.

The rest of the difficulty is length. The Open case holds a dialog call, an existence check and a fallback, while Demo and Fight each hold a choice between WriteLaunchBatch and a message box. A reader who wants to know which id leads to which action has to read all of that detail on the way. I want those cases to be one call each, with the detail in a function whose name says what it does.

I put the new functions in the anonymous namespace, just before shutdown. They take the Shell by reference, as the code around them does, and they need nothing from outside this file that it does not already call. EnableFileCommands and ResetFileCommands are defined further down, but shell.h declares both, so they can be called from there. Since the helpers have internal linkage, the interface in shell.h does not change.

The core is three small functions. editCurrentRobot makes the EditRobotFile call with -1, 1, 1, openCurrentRobot enables the file commands and then calls editCurrentRobot, and closeRobot sets kNoName and resets the commands. I keep editCurrentRobot separate from openCurrentRobot because the Edit Robot command only starts the editor today. If it went through openCurrentRobot, it would also enable commands, which is probably harmless but is a step it does not take now.

I considered a table that maps each menu id to a function pointer instead of the switch. It would need a uniform signature, while Save As acts on a result, and a switch has the advantage that the compiler rejects a duplicate case label. The length of the cases is the trouble, not the switch itself, so I keep the switch and shorten the cases. I also considered leaving the lambda and adding a second one for closing, but RunShell would still be unable to share either of them.

Open needs the most care. The present condition is that the name is not empty and that the file exists, with the fallback to kNoName in the else branch. In openChosenRobot I invert it to an early return: if the name is empty or the file does not exist, CurrentFile becomes kNoName and the function returns. The short circuit is kept, so an empty name still causes no fileExists call.

Two inputs show that the results match. Suppose the dialog returns ROBOT.CV and that file exists. Today the if branch enables the file commands and calls EditRobotFile with ROBOT.CV, -1, 1, 1; the new code skips the early return and makes the same two calls in the same order. Suppose instead that the dialog is cancelled and CurrentFile is empty. Today the else branch stores kNoName and nothing else runs, and the new code stores kNoName and returns.

There is one detail in the failed Open that I preserve on purpose. The else branch does not call ResetFileCommands, so the file commands keep whatever state they had before the dialog. It is tempting to call closeRobot there, because the name is reset in the same way, but that would also disable the commands and put the robot options back to their defaults. The user would notice that, so I assign kNoName directly and say in the comment that the file commands stay as they were.

For Demo and Fight I write two functions, launchDemo and launchTournament, rather than one with a flag, a command and a message as parameters. Fight has an extra rule: TournamentReady may only be read after BuildTournamentCommand has run. Inside launchTournament that order is plain from two adjacent statements, whereas a shared function would leave it to the caller. Both message texts are carried over character for character.

The two print actions differ only in the file name, so printIfPresent takes the name as a std::string_view. PrintTextFile already receives both CurrentFile and kOrderForm, and kOrderForm is a string_view constant, so its parameter should accept the view without a conversion. The view refers to the string in the state, which is what the existing call passes as well. Credits keeps its own existence check, because it calls ViewTextFile with further arguments and is not a print action.

Save As keeps its condition in the switch, since renameRobotFile decides whether the robot is closed at all. Only the two statements inside the if become closeRobot. When the rename fails, neither the name nor the commands are touched, as now. The comment above that case stays correct, because it describes the decision and not the steps. At start-up the condition also stays where it is, and only the body of the if becomes openCurrentRobot.

The order inside openCurrentRobot matters and deserves a test. The file commands are enabled before the editor runs in all three present copies, so an operation that inspects the menu from within EditRobotFile finds them on. The tests already install the program with an Operations value of their own, so a replacement EditRobotFile could record both its arguments and the state of the commands. New, Open and a robot named at start-up should each yield one call ending in -1, 1, 1 with the commands enabled.

Further checks should cover the paths that end without an editor. A cancelled Open after a robot has been opened should give kNoName with the file commands still enabled, since that is the case a later reader is most likely to change by accident. Close and a successful Save As should leave the same name and the same disabled commands, and a failed rename should leave both as they were. Fight should show its message when TournamentReady is false and write the batch with TournamentCommand when it is true, with BuildTournamentCommand called first either way.

@@ -94,6 +94,63 @@
         name = "NoName.cv";
     }
     s.CurrentFile() = upperCase(name);
+}
+
+// Runs the editor on the current file from its first line and column, with no compile error (-1).
+void editCurrentRobot(Shell& shell) {
+    shell.operations.EditRobotFile(shell, shell.state.CurrentFile(), -1, 1, 1);
+}
+
+// Opens the robot that CurrentFile names. The file commands are enabled before the editor runs.
+void openCurrentRobot(Shell& shell) {
+    EnableFileCommands(shell);
+    editCurrentRobot(shell);
+}
+
+// Leaves no robot open. The name and the file commands always change together here.
+void closeRobot(Shell& shell) {
+    shell.state.CurrentFile() = kNoName;
+    ResetFileCommands(shell);
+}
+
+// Asks for a robot file and opens it. SelectFileName empties CurrentFile first, so a cancelled
+// dialog leaves it empty. Without an existing file kNoName is put back, and the file commands
+// stay as they were.
+void openChosenRobot(Shell& shell) {
+    ShellState& s = shell.state;
+    shell.operations.SelectFileName(shell, s.CurrentFile(), "*.CV");
+    if (s.CurrentFile().empty() || !shell.dos.fileExists(s.CurrentFile())) {
+        s.CurrentFile() = kNoName;
+        return;
+    }
+    openCurrentRobot(shell);
+}
+
+// A file that does not exist is passed over without a message.
+void printIfPresent(Shell& shell, std::string_view name) {
+    if (shell.dos.fileExists(name)) {
+        shell.operations.PrintTextFile(shell, name);
+    }
+}
+
+void launchDemo(Shell& shell) {
+    if (shell.state.DemoAvailable) {
+        shell.operations.WriteLaunchBatch(shell, shell.state.DemoCommand);
+    } else {
+        shell.operations.ShowMessageBox(
+            shell, "Sorry, but \"demo\" robots not available on current directory!");
+    }
+}
+
+void launchTournament(Shell& shell) {
+    shell.operations.BuildTournamentCommand(shell);
+    // TournamentReady is read only after BuildTournamentCommand has run.
+    if (shell.state.TournamentReady) {
+        shell.operations.WriteLaunchBatch(shell, shell.state.TournamentCommand);
+    } else {
+        shell.operations.ShowMessageBox(shell,
+                                        "No robots have been selected for a tournament, yet!");
+    }
 }
 
 void shutdown(Shell& shell) {
@@ -164,7 +221,6 @@
 void Dispatch(Shell& shell, std::int32_t id) {
     ShellState& s = shell.state;
     Operations& op = shell.operations;
-    const auto editCurrent = [&] { op.EditRobotFile(shell, s.CurrentFile(), -1, 1, 1); };
 
     // Option and battle option ids only record their value, and nothing else runs for them.
     if (SetOptionPoints(s.optionPoints, id) || SetBattleOption(s.battleOptions, id)) {
@@ -173,47 +229,29 @@
     switch (id) {
     case menu_id::kNew:
         s.CurrentFile() = kNoName;
-        EnableFileCommands(shell);
-        editCurrent();
+        openCurrentRobot(shell);
         break;
     case menu_id::kOpen:
-        // SelectFileName empties CurrentFile first. A cancelled dialog therefore leaves it empty,
-        // and the else branch puts kNoName back.
-        op.SelectFileName(shell, s.CurrentFile(), "*.CV");
-        if (!s.CurrentFile().empty() && shell.dos.fileExists(s.CurrentFile())) {
-            EnableFileCommands(shell);
-            editCurrent();
-        } else {
-            s.CurrentFile() = kNoName;
-        }
+        openChosenRobot(shell);
         break;
     case menu_id::kClose:
-        s.CurrentFile() = kNoName;
-        ResetFileCommands(shell);
+        closeRobot(shell);
         break;
     case menu_id::kDemo:
-        if (s.DemoAvailable) {
-            op.WriteLaunchBatch(shell, s.DemoCommand);
-        } else {
-            op.ShowMessageBox(shell,
-                              "Sorry, but \"demo\" robots not available on current directory!");
-        }
+        launchDemo(shell);
         break;
     case menu_id::kSaveAs:
         // After a rename the robot's file has a new name, so the robot is closed. When the rename
         // fails, the robot stays open.
         if (op.renameRobotFile(shell)) {
-            s.CurrentFile() = kNoName;
-            ResetFileCommands(shell);
+            closeRobot(shell);
         }
         break;
     case menu_id::kPrint:
-        if (shell.dos.fileExists(s.CurrentFile())) {
-            op.PrintTextFile(shell, s.CurrentFile());
-        }
+        printIfPresent(shell, s.CurrentFile());
         break;
     case menu_id::kEditRobot:
-        editCurrent();
+        editCurrentRobot(shell);
         break;
     case menu_id::kSaveOptions:
         // The points must add up to exactly 10. With one Radar point moved to Bombs the total is
@@ -225,13 +263,7 @@
         }
         break;
     case menu_id::kFight:
-        op.BuildTournamentCommand(shell);
-        // TournamentReady is read only after BuildTournamentCommand has run.
-        if (s.TournamentReady) {
-            op.WriteLaunchBatch(shell, s.TournamentCommand);
-        } else {
-            op.ShowMessageBox(shell, "No robots have been selected for a tournament, yet!");
-        }
+        launchTournament(shell);
         break;
     case menu_id::kRobot1:
     case menu_id::kRobot2:
@@ -253,9 +285,7 @@
         }
         break;
     case menu_id::kPrintOrderForm:
-        if (shell.dos.fileExists(kOrderForm)) {
-            op.PrintTextFile(shell, kOrderForm);
-        }
+        printIfPresent(shell, kOrderForm);
         break;
     case menu_id::kTestCompile:
         op.TestCompile(shell);
@@ -313,8 +343,7 @@
     // A robot named on the command line that exists opens straight in the editor, before the menu
     // is first drawn.
     if (s.CurrentFile() != kNoName && shell.dos.fileExists(s.CurrentFile())) {
-        EnableFileCommands(shell);
-        shell.operations.EditRobotFile(shell, s.CurrentFile(), -1, 1, 1);
+        openCurrentRobot(shell);
     }
 
     s.helpLine->draw();
